The form tests barely probe the protection of built-in export formats. They check that the connection string is flagged read-only but type nothing into it. No test deletes the user's only own format, which should move the selection onto a built-in one. Cover both cases, so that a slip letting a shared built-in format be changed or deleted through the editor is caught.

For a built-in format, the present test reads `isReadOnly()` on `mmoConnectionString` and `isEnabled()` on `btnFileName`, then goes straight on to force `tbDelete` on. The flag says how the text box is configured. It does not show that key presses leave both the visible text and the selected item alone. The second gap is the boundary between the user's formats and the built-in ones. The built-ins always come first in the list, so when the user deletes the only format of his own, the selection has to land on a built-in one. At that moment the fields must switch from editable to read-only.

For the typing case I take the shown text and `SelectedItem()->ConnectionString` before sending keys, and compare both afterwards. I prefer this to comparing the box with the item, because the two might legitimately differ in line breaks, and only the absence of change matters here. With the keys "typed", the present lines send nothing and would pass as long as the flag is set. The new check fails if those five characters reach either the box or the item. The existing checks that follow still run on the same form, so a stray modification would also show up in `btnApply`.

For the boundary case I want a separate test, because it starts by modifying the list, while the existing one relies on `btnApply` staying disabled. The new test adds one format, gives it a name and a filter, and deletes it. With seven built-ins, the new format is at row 7, and after the deletion I expect row 6 to be current. The typed name and filter matter: if the fields were not refilled, they would still hold "Short-lived" and "TMP|*.tmp" instead of the values of item 6. The row is asserted fatally, since the field comparisons mean little if another line is selected. The form most likely picks the row above when the last one goes, and this expectation rests on that.

After that, the name, filter, extension and delete button must be disabled and the connection string read-only again. A second click on `tbDelete` is the natural slip of a user who clicks twice, so I also check that `Working` still holds seven formats. Unlike the existing test, this one does not force the button on, because here the point is the state the form itself reaches after the deletion.

Finally the test clicks `btnApply` and compares the captions of the target with those taken at the start. Adding and then deleting a format must leave the caller's list with the same names in the same order. I compare captions only, because the file's contents are a different concern. The form and the list stay as they are: the header describes the built-in formats as shown read-only, and these checks pin that down.

@@ -195,12 +195,46 @@
     // The connection string is made read-only, where the fields above are disabled.
     EXPECT_TRUE(e.form.mmoConnectionString->isReadOnly());
     EXPECT_FALSE(e.form.btnFileName->isEnabled());
+    // Keys sent to it change neither the text shown nor the item behind it.
+    const QString shown = e.form.mmoConnectionString->toPlainText();
+    const QString stored = e.form.SelectedItem()->ConnectionString;
+    QTest::keyClicks(e.form.mmoConnectionString, QStringLiteral("typed"));
+    EXPECT_EQ(e.form.mmoConnectionString->toPlainText(), shown);
+    EXPECT_EQ(e.form.SelectedItem()->ConnectionString, stored);
 
     // Even with the button forced on, the handler refuses.
     e.form.tbDelete->setEnabled(true);
     QTest::mouseClick(e.form.tbDelete, Qt::LeftButton);
     EXPECT_EQ(e.form.Working.GetCount(), e.target.GetCount());
     EXPECT_FALSE(e.form.btnApply->isEnabled());
+}
+
+TEST(ADOExportForm, DeletingTheOnlyOwnFormatSelectsAReadOnlyBuiltIn)
+{
+    Editor e;
+    const QStringList before = captions(e.target);
+    const int lastBuiltIn = e.target.GetCount() - 1;
+    QTest::mouseClick(e.form.tbAdd, Qt::LeftButton);
+    typeInto(e.form.edName, QStringLiteral("Short-lived"));
+    typeInto(e.form.edFilter, QStringLiteral("TMP|*.tmp"));
+    ASSERT_TRUE(e.form.tbDelete->isEnabled());
+    QTest::mouseClick(e.form.tbDelete, Qt::LeftButton);
+
+    // The fields show the built-in format now, not what was typed for the deleted one.
+    ASSERT_EQ(e.form.lbItems->currentRow(), lastBuiltIn);
+    EXPECT_EQ(e.form.edName->text(), e.target.GetItem(lastBuiltIn)->Caption);
+    EXPECT_EQ(e.form.edFilter->text(), e.target.GetItem(lastBuiltIn)->Filter);
+    EXPECT_FALSE(e.form.edName->isEnabled());
+    EXPECT_FALSE(e.form.edFilter->isEnabled());
+    EXPECT_FALSE(e.form.edExt->isEnabled());
+    EXPECT_FALSE(e.form.tbDelete->isEnabled());
+    EXPECT_TRUE(e.form.mmoConnectionString->isReadOnly());
+
+    // One click too many does not take the built-in format away.
+    QTest::mouseClick(e.form.tbDelete, Qt::LeftButton);
+    EXPECT_EQ(e.form.Working.GetCount(), lastBuiltIn + 1);
+    QTest::mouseClick(e.form.btnApply, Qt::LeftButton);
+    EXPECT_EQ(captions(e.target), before);
 }
 
 TEST(ADOExportForm, XsltFormatGetsItsFileChooser)
